The derivative rows of asinh, acosh and atan are lost for very large arguments. Once x² overflows, at about |x| > 1.34e154, a finite incoming derivative comes out as 0, although the true result is often an ordinary number. For asinh at x = 1e200 with an incoming derivative of 1, it should be about 1e-200. Please make these three functions give correct derivatives in that range too, so that callers scaling by large factors do not see a false flat spot. Function values, and derivatives where x² stays finite, must keep their exact bits.

For each column, the shared loop computes the value and then one number `f` from `factor(a0, v)`, which `apply` combines with each derivative entry. For asinh that number is the square root of x² + 1, for acosh it is the square root of x² − 1, and for atan it is x² + 1 itself. All three form `xx = x * x` first, and none of the three lambdas checks whether that product overflowed. `over` then probably just divides the entry by the factor, as its use here suggests.

When `xx` is infinite, so is the factor, and any finite derivative divided by it is 0. `acosh_value` already recognises this: it tests `xx == HUGE_VAL` and hands over to `std::acosh`. So at such a point acosh returns a sensible value next to a derivative of 0, and the two rows contradict each other. The derivative rows need the same care as the value.

Take asinh at x = 1e200 with an incoming derivative of 1. Today `xx` is infinity, its square root is infinity, and the derivative is 0. With the new divisor, the overflow test returns |x| = 1e200 and the derivative is 1/1e200, about 1e-200. At x = 1e154, `xx` is about 1e308, which is still finite, so the old formula runs and gives about 1e-154 as before. The two branches meet smoothly, because at that size adding or subtracting 1 is far below the last bit of x² and the square root of x² ± 1 is simply |x|.

Atan is different, because its true divisor is x² and no single double can hold that in this range. With x = 1e200 and an incoming derivative of 1, the true result of 1e-400 is below the smallest double, so 0 is right. With an incoming derivative of 1e200, which a tape gets by scaling an input by 1e200, the true result is about 1e-200, yet the present lines still give 0. Dividing twice solves it: 1e200 / 1e200 is 1, and 1 / 1e200 is about 1e-200. I therefore let atan's factor be a pair of divisors, which only requires the loop to hold `f` as `auto` instead of `double`.

I considered `std::hypot(x, 1.0)` for asinh, since it avoids the overflow without a branch. It could round differently from the square root of x² + 1 at ordinary arguments, though, and this code cares about its last bits. Taking the square root as atan's factor and dividing by it twice has the same fault, because it adds roundings everywhere. Branching on the overflow keeps the existing formula wherever it works. In that case atan's second divisor is 1.0, and dividing by 1.0 is exact, so its results stay bit-identical at the cost of one more division per derivative entry.

The special inputs hold up. For infinite x, asinh and acosh still divide by infinity, and atan divides by it twice, so a finite derivative still gives 0. A NaN argument fails the `HUGE_VAL` comparison and follows the formula as it does now. For negative x, atan divides by x twice, so the signs cancel and the result keeps the sign of the incoming derivative, including on a zero. One further difference is that an infinite incoming derivative at a huge finite x now gives infinity, where infinity over infinity gave NaN.

Acosh needs `std::fabs` rather than plain x. The comment above `node_acosh` says that the derivative rows follow their formula below 1 and are finite for x < −1, and that formula's divisor is a positive square root. At x = −1e200 the new divisor is therefore 1e200, which is consistent with what x = −2 already does.

Tests should pin asinh and acosh at ±1e200 with a derivative of 1, and atan at ±1e200 with a derivative of 1e200, each against about 1e-200 with a small relative tolerance. A pair of arguments on either side of 1.34e154 should show no jump. Moderate arguments such as 0.5 for atan and 2 for acosh should be compared exactly with the plain formulas, and infinite arguments should still give 0 for a finite derivative.

@@ -42,7 +42,7 @@
         const double a0 = x[j];
         const double v = value(a0);
         o[j] = v;
-        const double f = factor(a0, v);
+        const auto f = factor(a0, v); // a double, or the pair of divisors of atan
         for (std::uint64_t k = 1; k < out.rows; ++k) o[k * m + j] = apply(f, x[k * a.cols + j]);
     }
 }
@@ -71,6 +71,36 @@
     const double xx = x * x;
     if (xx == HUGE_VAL) return std::acosh(x);
     return std::log(x + ieee_sqrt(xx - 1.0));
+}
+
+// Divisors of the derivative rows. Above √DBL_MAX, x² overflows and the formula's divisor is ∞,
+// which turns every finite derivative into 0. There the 1 is far below the last bit of x², so
+// √(x² ± 1) is |x|, and the x² + 1 of atan is x², divided out one x at a time.
+inline double asinh_divisor(double x) {
+    const double xx = x * x;
+    if (xx == HUGE_VAL) return std::fabs(x);
+    return ieee_sqrt(xx + 1.0);
+}
+
+inline double acosh_divisor(double x) {
+    const double xx = x * x;
+    if (xx == HUGE_VAL) return std::fabs(x);
+    return ieee_sqrt(xx - 1.0);
+}
+
+struct AtanDivisors {
+    double first;
+    double second; // 1.0, an exact division, unless x² overflows
+};
+
+inline AtanDivisors atan_divisors(double x) {
+    const double xx = x * x;
+    if (xx == HUGE_VAL) return {x, x};
+    return {xx + 1.0, 1.0};
+}
+
+inline double over_both(AtanDivisors f, double d) {
+    return (d / f.first) / f.second;
 }
 
 } // namespace
@@ -222,11 +252,7 @@
 void node_atan(Dym& out, const Dym& a) {
     elementary(
         out, a, [](double x) { return std::atan(x); },
-        [](double x, double) {
-            const double xx = x * x;
-            return xx + 1.0;
-        },
-        over);
+        [](double x, double) { return atan_divisors(x); }, over_both);
 }
 
 void node_sinh(Dym& out, const Dym& a) {
@@ -253,24 +279,14 @@
 
 void node_asinh(Dym& out, const Dym& a) {
     elementary(
-        out, a, asinh_value,
-        [](double x, double) {
-            const double xx = x * x;
-            return ieee_sqrt(xx + 1.0);
-        },
-        over);
+        out, a, asinh_value, [](double x, double) { return asinh_divisor(x); }, over);
 }
 
 // Below 1 the value is NaN, but the derivative rows still follow their formula, so they are
 // finite for x < −1.
 void node_acosh(Dym& out, const Dym& a) {
     elementary(
-        out, a, acosh_value,
-        [](double x, double) {
-            const double xx = x * x;
-            return ieee_sqrt(xx - 1.0);
-        },
-        over);
+        out, a, acosh_value, [](double x, double) { return acosh_divisor(x); }, over);
 }
 
 void node_atanh(Dym& out, const Dym& a) {
